When a link in a chain is broken, the check stops following that chain there and treats the frames behind the break as lost. It calls them "on neither chain" and says their index entries exceed the chain, although foLast or foFreeTail may still lead to them. The reader cannot tell one bad link from real loss. The lines about the chain's end, the message count, unchained frames and surplus index entries should say which frames can still be reached from the chain's other end. Existing wording stays, with additions at the end of a line, and the number of problems must not change.

WalkChain follows a chain in one direction only, from c.head along foNextFrame. It stops at a link that names no frame, at a loop, or at NULL_FRAME, and it returns the frames reached so far. Whatever lies behind that point gets no mark in owner, and the later checks work only from that shortened list.

A single bad link therefore sets off a cascade. The chain end line reports a wrong end, the count line reports too few frames, each unmarked frame is said to be on neither chain, and each index entry past the shortened list is said to exceed the chain. All of these lines are correct in themselves, but together they read as if many messages were gone.

Take message frames at 256, 600, 900 and 1300, with dwMessageCount 4, foLast 1300, sound back links and a correct index. Suppose foNextFrame of frame 600 is 777, which is not the start of a frame. Today the output says that the message chain ends at frame 600, but foLast is 1300, and that the chain holds 2 frame(s) while dwMessageCount is 4. Frames 900 and 1300 are on neither chain, and index entry 3 names frame 900, but the message chain holds only 2 message(s).

The information that separates this case from real loss is already in the scan. The header names the last frame of each chain, and every frame has foPrevFrame. When the forward walk does not end at c.tail, I can start at c.tail and go back until the links stop making sense. The condition previous != c.tail is the right trigger, because it also covers a chain cut short by a foNextFrame of 0, where no chain link line is printed at all.

I am strict about which frames the backward search accepts. The frame must exist, must have no mark in owner, and must have a kind that the chain may hold, which for the message chain includes a message being replaced. From the second frame on, its foNextFrame must also name the frame I came from. A back link on its own could be garbage that happens to hit some other frame, and I do not want the report to promise a frame on that evidence.

The agreement of both links also settles termination. A frame other than the tail can only be entered from the one frame its foNextFrame names, so the first frame to come round twice can only be the tail itself. One comparison with c.tail is enough, and I need no second array of visited frames.

With the example, the chain end line keeps its present text and goes on: foLast still leads back over 2 frame(s) cut off, to frame 900, which has frame 600 before it, and only the link from frame 600 is broken. The count line adds that with the 2 cut off it holds 4. The lines for frames 900 and 1300 add that foLast still leads back to them, and the lines for entries 3 and 4 add that each names the right frame, counted back from foLast.

Now let foNextFrame of frame 900 be wrong as well, say 5. The search accepts frame 1300, then finds that frame 900 does not link forward to it, and stops. The chain end line then speaks of 1 frame cut off, to frame 1300, which has foPrevFrame 900, and says that the links agree no further back. Frame 900 keeps the plain wording, which is right, because only one of its two links with frame 1300 still holds.

The head needs its own wording. If foFirst is 0 or names no frame, the forward walk reaches nothing and previous stays NULL_FRAME. If the search from foLast then ends at a frame whose foPrevFrame is also 0, the whole chain is readable from the back, and the line says that foFirst should name that frame. The free chain gets the same treatment through its ChainSpec, with foFreeHead and foFreeTail.

The obvious alternative is to mark the recovered frames in owner and treat them as part of the chain. That would silence the lines about unchained frames and change the count, so a damaged base would show fewer problems than today. It would also make the free chain walk report such a frame as being on both chains. I prefer to keep owner for what the forward walk reaches and to carry the recovered frames separately beside the ordered list.

I also decide against a separate summary line. Report counts every Damage and Warning, and Note is meant for things a repair has done. Adding to the end of lines that are printed anyway leaves the damage and warning counts alone. CheckSquish is called both for the check and around the repair, and Report gives its callers only counts and printing, so neither use can depend on the text of a line.

For the index, the positions have to be counted from the end, because the number of frames missing in the middle may be unknown. Entry dwMessageCount belongs to the last recovered frame, the entry before it to the frame before that, and so on. If the entry names a different frame, the line states which frame the count gives. If the entry is 0 and the frame there is marked as being replaced, the line says so, since the forward comparison already accepts that state. The name hash is still not compared for these entries, because doing so could add warnings.

To make room for this, the comparison of one entry with its frame moves out of the loop in CheckIndex into a function that returns the frame when the two agree and a null pointer otherwise. The UID and hash checks stay in the loop in their present order. The count and the unchained frames become functions too, because each now needs the result of the walks and not just a size.

A test should build the four-message base above, break one forward link, and pin the full text of the chain end, count, unchained frame and index lines together with the damage count. Further cases worth having are a second broken link, foFirst set to 0, a foLast that names a free frame, where nothing is appended, and a ring in which the tail and the frame before it point at each other both ways. An undamaged base should print what it prints today, because no search starts when the walk ends at the tail.

@@ -7,6 +7,11 @@
 // index name hash that does not match its message, which only slows a
 // search by addressee (other programs mark messages read without updating
 // the hash's read bit).
+//
+// One broken link hides every frame behind it from the walk along a chain.
+// Such frames are looked for from the chain's other end as well, and the
+// lines about them say when they are found there. That search adds words
+// to lines printed anyway, never a line or a problem of its own.
 #include "dvcheck/squish_check.h"
 
 #include <algorithm>
@@ -122,7 +127,8 @@
   }
 }
 
-// The per-frame mark written by the chain walks. A frame holds one owner at a time.
+// The per-frame mark written by the chain walks. A frame holds one owner at a time. A frame found
+// only from the chain's tail (see CutOffPart) gets no mark.
 enum Owner : uint8_t { kNoChain = 0, kMessageChain = 1, kFreeChain = 2 };
 
 // What sets the two chains apart: their names, their ends in the header,
@@ -137,6 +143,8 @@
   // The mark the walk writes into owner. It also decides which frame kinds the chain may hold.
   Owner owner;
   bool messages() const { return owner == kMessageChain; }
+  // Whether a frame of this kind belongs on the chain. A message being replaced does.
+  bool holds(uint16_t kind) const { return messages() ? IsChainKind(kind) : kind == FRAME_KIND_FREE; }
 };
 
 ChainSpec MessageChainOf(const SquishBaseHeader &h) {
@@ -168,12 +176,62 @@
   }
 }
 
+// The frames that the walk from a chain's head does not reach, but that the header's tail field
+// still leads back to.
+struct CutOffPart {
+  std::vector<size_t> frames;   // positions in scan.frames, in chain order: the tail comes last
+  uint32_t before = NULL_FRAME; // foPrevFrame of the first of them
+};
+
+// What following one chain found.
+struct ChainWalk {
+  ChainSpec chain;
+  std::vector<size_t> order; // positions in scan.frames, from the head on
+  CutOffPart cutOff;         // empty when the walk from the head ends at the tail
+};
+
+// Goes back from the chain's tail along foPrevFrame. A frame counts only when no walk has marked
+// it, its kind belongs on the chain, and (except for the tail) its foNextFrame names the frame it
+// was reached from: a back link alone may be garbage that happens to hit a frame.
+CutOffPart FindCutOff(const SquishScan &scan, const ChainSpec &c, const std::vector<uint8_t> &owner) {
+  CutOffPart part;
+  uint32_t after = NULL_FRAME;
+  for (uint32_t at = c.tail; at != NULL_FRAME;) {
+    const int64_t found = scan.FrameAt(at);
+    if (found < 0) break;
+    const size_t i = static_cast<size_t>(found);
+    const FrameHeader &f = scan.frames[i].header;
+    if (owner[i] != kNoChain || !c.holds(f.wFrameKind)) break;
+    // As both links must agree, a frame can be entered from one frame only. The first to come
+    // round again can therefore only be the tail.
+    if (!part.frames.empty() && (at == c.tail || f.foNextFrame != after)) break;
+    part.frames.push_back(i);
+    part.before = f.foPrevFrame;
+    after = at;
+    at = f.foPrevFrame;
+  }
+  std::reverse(part.frames.begin(), part.frames.end());
+  return part;
+}
+
+// The end of the "chain end" line: how much the tail field still leads to, and whether that part
+// joins the frame the walk from the head ended at (end, NULL_FRAME when it reached none).
+std::string CutOffText(const SquishScan &scan, const ChainSpec &c, const CutOffPart &part, uint32_t end) {
+  if (part.frames.empty()) return "";
+  const std::string text = "; " + std::string(c.tailField) + " still leads back over " + Num(part.frames.size()) +
+                           " frame(s) cut off, to frame " + Num(scan.frames[part.frames.front()].offset);
+  if (part.before != end)
+    return text + ", which has foPrevFrame " + Num(part.before) + ": the links agree no further back";
+  if (end == NULL_FRAME) return text + ", where the chain begins: " + c.headField + " should name it";
+  return text + ", which has frame " + Num(end) + " before it: only the link from frame " + Num(end) + " is broken";
+}
+
 // Walks one chain from its head along foNextFrame, at most once around any
-// loop, marking each frame as this chain's in owner. Returns the frames in
-// chain order (positions in scan.frames).
-std::vector<size_t> WalkChain(const SquishScan &scan, const ChainSpec &c, std::vector<uint8_t> &owner, Report &r) {
+// loop, marking each frame as this chain's in owner. When that does not end
+// at the chain's tail, the frames cut off are looked for from there.
+ChainWalk WalkChain(const SquishScan &scan, const ChainSpec &c, std::vector<uint8_t> &owner, Report &r) {
   const std::string chain = c.name;
-  std::vector<size_t> order;
+  ChainWalk walk{c, {}, {}};
   uint32_t previous = NULL_FRAME;
   // The walk stops at NULL_FRAME, at a link that is not the start of a frame, or at a frame that
   // already carries this chain's mark (a loop).
@@ -194,7 +252,7 @@
     const FrameHeader &f = scan.frames[i].header;
     if (owner[i] != kNoChain) r.Damage("both chains", "frame " + Num(at) + " is on both chains");
     owner[i] = c.owner;
-    order.push_back(i);
+    walk.order.push_back(i);
     CheckKindOnChain(c, at, f.wFrameKind, r);
     // Each frame's foPrevFrame must equal the frame the walk came from, and NULL_FRAME for the
     // head.
@@ -208,15 +266,82 @@
   // After a break, previous is the last frame walked, so a broken chain usually also reports a
   // wrong end. For example: head 256, frame 256 links to 900, which is not the start of a frame,
   // and foLast is 900. The line then says the chain ends at frame 256 while foLast is 900.
-  if (previous != c.tail)
+  if (previous != c.tail) {
+    walk.cutOff = FindCutOff(scan, c, owner);
     r.Damage("chain end", chain + " ends at " + FrameOrNone(previous, "no frame (0)") + ", but " + c.tailField +
-                              " is " + Num(c.tail));
-  return order;
+                              " is " + Num(c.tail) + CutOffText(scan, c, walk.cutOff, previous));
+  }
+  return walk;
+}
+
+// Counts the frames the message chain walk reached, which stops at a break or a loop, not the
+// frames whose kind is a message. Frames cut off are named beside that count, not added to it.
+void CheckCount(const SquishScan &scan, const ChainWalk &messages, Report &r) {
+  const size_t reached = messages.order.size();
+  const size_t cutOff = messages.cutOff.frames.size();
+  if (reached == scan.header.dwMessageCount) return;
+  std::string text = "the message chain holds " + Num(reached) + " frame(s), dwMessageCount is " +
+                     Num(scan.header.dwMessageCount);
+  if (cutOff != 0) text += "; with the " + Num(cutOff) + " cut off it holds " + Num(reached + cutOff);
+  r.Damage("count", text);
+}
+
+// A frame left without a mark after both walks is on neither chain, whatever its kind. The line
+// tells a frame that is only cut off from one that neither end of a chain leads to.
+void CheckUnchained(const SquishScan &scan, const std::vector<uint8_t> &owner, const ChainWalk &messages,
+                    const ChainWalk &freeFrames, Report &r) {
+  // The chain each frame is cut off from. The two parts share no frame, as their kinds differ.
+  std::vector<const ChainSpec *> cutFrom(scan.frames.size(), nullptr);
+  for (const ChainWalk *walk : {&messages, &freeFrames})
+    for (size_t i : walk->cutOff.frames) cutFrom[i] = &walk->chain;
+  for (size_t i = 0; i < scan.frames.size(); ++i) {
+    if (owner[i] != kNoChain) continue;
+    std::string text = "frame " + Num(scan.frames[i].offset) + " (kind " + Num(scan.frames[i].header.wFrameKind) +
+                       ") is on neither chain";
+    if (cutFrom[i] != nullptr)
+      text += ": the " + std::string(cutFrom[i]->name) + " breaks off before it, but " + cutFrom[i]->tailField +
+              " still leads back to it";
+    r.Damage("no chain", text);
+  }
+}
+
+// What the part cut off says about entry n, which lies past the frames the walk reached. How many
+// frames are missing in between may be unknown, so the part is numbered from its end: its last
+// frame is message dwMessageCount. n is at most dwMessageCount.
+std::string CutOffEntryText(const SquishScan &scan, const CutOffPart &part, uint64_t n, uint32_t foFrame) {
+  const uint64_t back = scan.header.dwMessageCount - n;
+  if (back >= part.frames.size()) return "";
+  const ScannedFrame &frame = scan.frames[part.frames[part.frames.size() - 1 - back]];
+  if (frame.offset == foFrame) return "; counted back from foLast, that is the right frame";
+  const std::string text = "; counted back from foLast, message " + Num(n) + " is frame " + Num(frame.offset);
+  if (foFrame == NULL_FRAME && frame.header.wFrameKind == FRAME_KIND_UPDATING)
+    return text + ", which is marked as being replaced";
+  return text;
+}
+
+// Compares entry n with the nth frame of the message chain. Returns that frame when the entry
+// names it, otherwise nullptr: once the two disagree, the frame's hash is not compared, so one
+// wrong link gives one damage line and no extra hash warning.
+const ScannedFrame *CheckEntryFrame(const SquishScan &scan, const ChainWalk &messages, uint64_t n, Report &r) {
+  const IndexEntry &e = scan.index[n - 1];
+  const std::string names = "index entry " + Num(n) + " names frame " + Num(e.foFrame);
+  if (n > messages.order.size()) {
+    r.Damage("index frame", names + ", but the message chain holds only " + Num(messages.order.size()) +
+                                " message(s)" + CutOffEntryText(scan, messages.cutOff, n, e.foFrame));
+    return nullptr;
+  }
+  const ScannedFrame &frame = scan.frames[messages.order[n - 1]];
+  if (e.foFrame == frame.offset) return &frame;
+  // Opened for replacement: its entry names no frame until the new copy is placed.
+  const bool replacing = e.foFrame == NULL_FRAME && frame.header.wFrameKind == FRAME_KIND_UPDATING;
+  if (!replacing)
+    r.Damage("index frame", names + ", but message " + Num(n) + " is frame " + Num(frame.offset));
+  return nullptr;
 }
 
 // Entry n, counted from 1, must name the nth frame of the message chain. Only the first
 // min(dwMessageCount, entries read) entries are compared.
-void CheckIndex(const SquishScan &scan, const std::vector<size_t> &chain, Report &r) {
+void CheckIndex(const SquishScan &scan, const ChainWalk &messages, Report &r) {
   const SquishBaseHeader &h = scan.header;
   if (scan.indexLength % kIndexEntrySize != 0)
     r.Damage("index length", "the index file's length " + Num(scan.indexLength) +
@@ -228,22 +353,7 @@
   for (uint64_t n = 1; n <= entries; ++n) {
     const IndexEntry &e = scan.index[n - 1];
     const std::string name = "index entry " + Num(n);
-    const ScannedFrame *frame = nullptr;
-    if (n <= chain.size()) {
-      frame = &scan.frames[chain[n - 1]];
-      if (e.foFrame == NULL_FRAME && frame->header.wFrameKind == FRAME_KIND_UPDATING) {
-        frame = nullptr; // opened for replacement: its entry names no frame until the new copy is placed
-      } else if (e.foFrame != frame->offset) {
-        r.Damage("index frame", name + " names frame " + Num(e.foFrame) + ", but message " + Num(n) +
-                                    " is frame " + Num(frame->offset));
-        // Once the entry and the frame disagree, the frame's hash is not compared. One wrong link
-        // gives one damage line and no extra hash warning.
-        frame = nullptr;
-      }
-    } else {
-      r.Damage("index frame", name + " names frame " + Num(e.foFrame) + ", but the message chain holds only " +
-                                  Num(chain.size()) + " message(s)");
-    }
+    const ScannedFrame *frame = CheckEntryFrame(scan, messages, n, r);
     // UIDs must rise strictly, so two equal neighbours are damage too. Each UID must also stay
     // below dwNextUid: UID 10 with dwNextUid 10 is damage.
     if (n > 1 && e.dwUid <= scan.index[n - 2].dwUid)
@@ -265,7 +375,7 @@
 // The order of the checks matters. Without a base header nothing else is checked. Without a
 // finished frame walk, only the header and the presence of the index file are checked. The message
 // chain is walked first, so a frame on both chains is reported when the free chain reaches it, and
-// it ends up marked free.
+// it ends up marked free. What each walk found cut off is used by the checks after both walks.
 void CheckSquish(const SquishScan &scan, Report &r) {
   if (!scan.haveHeader) {
     r.Damage("header", "the data file is " + Num(scan.dataLength) + " byte(s) long, shorter than the " +
@@ -281,18 +391,10 @@
   CheckWalk(scan, r);
   CheckFrameLengths(scan, r);
   std::vector<uint8_t> owner(scan.frames.size(), kNoChain);
-  std::vector<size_t> messages = WalkChain(scan, MessageChainOf(scan.header), owner, r);
-  WalkChain(scan, FreeChainOf(scan.header), owner, r);
-  // Counts the frames the message chain walk reached, which stops at a break or a loop, not the
-  // frames whose kind is a message.
-  if (messages.size() != scan.header.dwMessageCount)
-    r.Damage("count", "the message chain holds " + Num(messages.size()) + " frame(s), dwMessageCount is " +
-                          Num(scan.header.dwMessageCount));
-  // A frame left without a mark after both walks is on neither chain, whatever its kind.
-  for (size_t i = 0; i < scan.frames.size(); ++i)
-    if (owner[i] == kNoChain)
-      r.Damage("no chain", "frame " + Num(scan.frames[i].offset) + " (kind " +
-                               Num(scan.frames[i].header.wFrameKind) + ") is on neither chain");
+  const ChainWalk messages = WalkChain(scan, MessageChainOf(scan.header), owner, r);
+  const ChainWalk freeFrames = WalkChain(scan, FreeChainOf(scan.header), owner, r);
+  CheckCount(scan, messages, r);
+  CheckUnchained(scan, owner, messages, freeFrames, r);
   if (!scan.indexMissing) CheckIndex(scan, messages, r);
 }
 
